Most settings can come from the INI file or from the command line, yet each layer spells out its own keys and its own list of settings. The two keys of one setting stand far apart, and the version key differs by more than case: `m_DlAppVersion` in the file, `-dlappversion` as an argument. A maintainer who adds or renames a setting can easily change one layer and miss the other. Please have each setting's two keys written together, once, with both layers relying on that. Keys, defaults, conversions and resulting values must stay exactly as they are.

The constructor and `ApplyCommandLine` fill the same eight members from two sources, and each one carries its own description of them. The constructor calls `read` or `platform::readIniInt` once per member with a literal INI key. `ApplyCommandLine` has three single `if` blocks for the URL, the type and the scale, then two local arrays that pair an argument key with a member pointer. Nothing in the code connects `L"InstCmd"` in the first function with `L"-instcmd"` in the second, except that both end up in `InstCmd`.

That separation is the weakness. If someone adds a text setting to the local array in `ApplyCommandLine` and forgets the constructor, the program compiles and the INI file silently has no effect on it. The reverse mistake is just as quiet. The spelling makes it worse, because the INI key for `DlAppVersion` is `m_DlAppVersion` while the argument is `-dlappversion`. A reader who sees only one of the two functions has no hint that the other spelling is different.

One idea is to derive the argument key from the INI key by lowercasing it and putting a dash in front. That works for seven of the eight settings and fails for `m_DlAppVersion`, which would become `-m_dlappversion`. Renaming either key is not acceptable, because existing INI files and existing command lines may use them. So both spellings have to be written out, and the sensible place for them is side by side. I use a small `OptionKeys` struct with an `ini` and an `argument` member.

The local arrays in `ApplyCommandLine` already point to the rest of the design. They hold a key and a member pointer, and one loop assigns each member whose key is present. If the row also holds the INI key and the INI default, the constructor can walk the same rows. I therefore lift both arrays to namespace scope as `kFlagOptions` and `kTextOptions`, with a row type `Option<Value>`. A row added there takes effect in both layers without further work, which is the property that is missing today.

The three remaining settings do not fit such a row. The URL has to go through `SetDownloadUrl`, so a member pointer to `DownloadUrl` would invite a direct assignment that skips the routing. `DownloadType` is read by `platform::readIniInt` with an integer default instead of a text. `DownloadScale` converts differently in each layer: the constructor falls back to 0.0 with `value_or(0.0)`, whereas `args.number` gives not-a-number for a value that does not start with a number. I give these three shared keys only and leave each conversion where it is used.

I could force all eight settings into one table by storing a variant of member pointers or a pair of function pointers per row. That would hide the different fallbacks of `DownloadScale` behind indirection and cost more code than the three assignments it replaces. I could also write one template function that runs over an INI source class and an argument source class. It would need two adapter classes, and every reader would have to express "key absent" for arguments but "default used" for the INI file. Shared keys and two tables solve the actual problem with less machinery.

Initialisation order needs care. `g_settings` is defined above the anonymous namespace, and its constructor runs before `main`, during static initialisation. If the tables below it needed dynamic initialisation, they would still be zeroed when that constructor walks them, and the keys would be null pointers. Literal pointers and pointers to data members are constant expressions, so I declare the tables and key pairs `constexpr`, and the compiler then guarantees that they are ready. `kIniValueBufferUnits` already relies on the same property. I record the reason in the comment at `g_settings`, so that nobody later turns a table into an ordinary container.

The URL default stays in the constructor for a related reason. `kBuiltInDownloadUrl` is a `const` pointer and not a `constexpr` one, so its value cannot be used to initialise a `constexpr` row. Keeping it as the second argument of `read` avoids touching a definition that other files may use.

The INI default in a row must not be confused with the member default. The constructor uses it only inside the branch for a readable INI file. Without such a file, `IsCheckNet` stays false, while a file that merely lacks the key asks for the check. The comment that explains this moves with the `L"true"` default to its row in `kFlagOptions`. On the command line the default plays no part, because a row whose argument key is absent is skipped.

Take an INI file with `m_DlAppVersion=1.5` and the argument `-dlappversion=2.0`. Today the constructor stores `1.5` in `DlAppVersion` through its own literal key, and `ApplyCommandLine` replaces it with `2.0` through the key in its local array. Afterwards both steps use the same row of `kTextOptions`: the first reads `keys.ini` and stores `1.5`, and the second checks `keys.argument` and stores `2.0`. If the argument is missing, the value remains `1.5` in both versions.

For a flag, take a readable INI file without `IsCheckNet` and the argument `-ischecknet=1`. Today `read` returns the default `true`, so the member becomes true, and then `args.boolean` makes it false because only the exact text `true` counts. The loops over `kFlagOptions` give the same two results. The order of assignment inside the INI branch changes slightly, since `InstCmd` is now set before `DownloadScale`. That has no effect, because these are separate members and none of the reads depends on another.

Callers need no change. The process entry and the pipeline tool pass their arguments to `ApplyCommandLine`, and the signature stays the same. Existing tests build the record from a chosen executable path and apply inputs such as `-downloadscale=half`, a bare `-downloadurl`, and `-appid=X`. The bare key still counts as present and passes an empty text to `SetDownloadUrl`, and the application keys still match no row. With `std::pair` gone from `ApplyCommandLine`, `<utility>` has no remaining purpose, so the include goes too.

A useful test sets every INI key to a value different from its default and checks all eight members, then applies all eight arguments and checks them again. That would expose a swapped key or a wrong member pointer in a row, which the compiler cannot detect between two members of the same type. It should also cover an INI file that lacks the flag and text keys, with the expected results `true`, `true`, `.downloader` and two empty texts. The scale deserves one check per layer with `half`, giving 0.0 from the file and not-a-number from the argument, because that difference is the easiest one to lose in a later cleanup.

@@ -3,11 +3,10 @@
  * executable name, then takes values from the INI file found beside the executable, with its name
  * matched without case. ApplyCommandLine later overrides only the options that appear on the
  * command line. Every download URL, whatever its source, passes through SetDownloadUrl, which
- * routes it by the version GetWindowsVersionName reports and by IsWow64().
+ * routes it by the version GetWindowsVersionName reports and by IsWow64(). The INI key and the
+ * command-line key of a setting stand together in the option tables, which both layers use.
  */
 #include "settings/installer_settings.h"
-
-#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/path.h"
@@ -23,7 +22,9 @@
 const wchar_t* const kBuiltInDownloadUrl =
     L"http://" BRIVANO_WIDEN(BRIVANO_DOWNLOAD_HOST) L"/software/327";
 
-// Built by the default constructor, so it holds the defaults and INI values before main runs.
+// Built by the default constructor, so it holds the defaults and INI values before main runs. The
+// option tables further down are constexpr for this reason: the constructor reads them before any
+// dynamic initialiser below this line has run.
 InstallerSettings g_settings;
 
 namespace {
@@ -33,6 +34,41 @@
 
 // Values are read into buffers of this many characters, so longer ones lose their tail.
 constexpr std::size_t kIniValueBufferUnits = 260;
+
+// The INI key and the command-line key of one setting. Both are written out because they can
+// differ by more than case: "m_DlAppVersion" in the file is "-dlappversion" as an argument.
+struct OptionKeys {
+    const wchar_t* ini;
+    const wchar_t* argument;
+};
+
+// A setting that both layers assign straight to its member. iniDefault is the text taken when the
+// INI file is readable but lacks the key.
+template <typename Value>
+struct Option {
+    OptionKeys keys;
+    const wchar_t* iniDefault;
+    Value InstallerSettings::*field;
+};
+
+// These three have no table row, because the layers set or convert them in ways of their own.
+constexpr OptionKeys kDownloadUrlKeys = {L"DownloadUrl", L"-downloadurl"};
+constexpr OptionKeys kDownloadTypeKeys = {L"DownloadType", L"-downloadtype"};
+constexpr OptionKeys kDownloadScaleKeys = {L"DownloadScale", L"-downloadscale"};
+
+constexpr Option<bool> kFlagOptions[] = {
+    // A file without the key asks for the check, unlike a missing file.
+    {{L"IsCheckNet", L"-ischecknet"}, L"true", &InstallerSettings::IsCheckNet},
+    {{L"IsEnableAppUsage", L"-isenableappusage"}, L"true", &InstallerSettings::IsEnableAppUsage},
+};
+
+constexpr Option<std::wstring> kTextOptions[] = {
+    {{L"DlAppNameSuffix", L"-dlappnamesuffix"},
+     L".downloader",
+     &InstallerSettings::DlAppNameSuffix},
+    {{L"m_DlAppVersion", L"-dlappversion"}, L"", &InstallerSettings::DlAppVersion},
+    {{L"InstCmd", L"-instcmd"}, L"", &InstallerSettings::InstCmd},
+};
 
 bool isTrue(const std::wstring& text) {
     return text == L"true";
@@ -61,16 +97,17 @@
             return platform::readIniString(ini, kSettingsIniSection, key, defaultValue,
                                            kIniValueBufferUnits);
         };
-        SetDownloadUrl(read(L"DownloadUrl", kBuiltInDownloadUrl));
-        DownloadType = platform::readIniInt(ini, kSettingsIniSection, L"DownloadType", 1);
-        // A file without the key asks for the check, unlike a missing file.
-        IsCheckNet = isTrue(read(L"IsCheckNet", L"true"));
-        IsEnableAppUsage = isTrue(read(L"IsEnableAppUsage", L"true"));
-        DlAppNameSuffix = read(L"DlAppNameSuffix", L".downloader");
-        DlAppVersion = read(L"m_DlAppVersion", L"");
+        SetDownloadUrl(read(kDownloadUrlKeys.ini, kBuiltInDownloadUrl));
+        DownloadType = platform::readIniInt(ini, kSettingsIniSection, kDownloadTypeKeys.ini, 1);
+        for (const auto& [keys, iniDefault, field] : kFlagOptions) {
+            this->*field = isTrue(read(keys.ini, iniDefault));
+        }
+        for (const auto& [keys, iniDefault, field] : kTextOptions) {
+            this->*field = read(keys.ini, iniDefault);
+        }
         // A missing key gives 0.7, but a value that does not start with a number gives 0.0.
-        DownloadScale = settings::parseLeadingDouble(read(L"DownloadScale", L"0.7")).value_or(0.0);
-        InstCmd = read(L"InstCmd", L"");
+        DownloadScale =
+            settings::parseLeadingDouble(read(kDownloadScaleKeys.ini, L"0.7")).value_or(0.0);
     }
 
     // Set last, after the INI values, and ApplyCommandLine never touches them.
@@ -81,35 +118,26 @@
 void InstallerSettings::ApplyCommandLine(const std::vector<std::wstring>& arguments) {
     const settings::CommandLineArgs args(arguments);
     // Keys are matched with their case, so "-DownloadUrl" is ignored.
-    if (args.has(L"-downloadurl")) {
-        SetDownloadUrl(args.text(L"-downloadurl"));
+    if (args.has(kDownloadUrlKeys.argument)) {
+        SetDownloadUrl(args.text(kDownloadUrlKeys.argument));
     }
-    if (args.has(L"-downloadtype")) {
+    if (args.has(kDownloadTypeKeys.argument)) {
         // "-downloadtype=abc" sets 0.
-        DownloadType = args.integer(L"-downloadtype");
+        DownloadType = args.integer(kDownloadTypeKeys.argument);
     }
-    if (args.has(L"-downloadscale")) {
-        DownloadScale = args.number(L"-downloadscale");
+    if (args.has(kDownloadScaleKeys.argument)) {
+        DownloadScale = args.number(kDownloadScaleKeys.argument);
     }
-    // Member pointers let one loop assign each flag only when its key is present; "-ischecknet=1"
+    // A row is skipped when its key is absent, so iniDefault plays no part here; "-ischecknet=1"
     // sets false, because only "true" counts as true.
-    const std::pair<const wchar_t*, bool InstallerSettings::*> flags[] = {
-        {L"-ischecknet", &InstallerSettings::IsCheckNet},
-        {L"-isenableappusage", &InstallerSettings::IsEnableAppUsage},
-    };
-    for (const auto& [key, field] : flags) {
-        if (args.has(key)) {
-            this->*field = args.boolean(key);
+    for (const auto& [keys, iniDefault, field] : kFlagOptions) {
+        if (args.has(keys.argument)) {
+            this->*field = args.boolean(keys.argument);
         }
     }
-    const std::pair<const wchar_t*, std::wstring InstallerSettings::*> texts[] = {
-        {L"-dlappnamesuffix", &InstallerSettings::DlAppNameSuffix},
-        {L"-dlappversion", &InstallerSettings::DlAppVersion},
-        {L"-instcmd", &InstallerSettings::InstCmd},
-    };
-    for (const auto& [key, field] : texts) {
-        if (args.has(key)) {
-            this->*field = args.text(key);
+    for (const auto& [keys, iniDefault, field] : kTextOptions) {
+        if (args.has(keys.argument)) {
+            this->*field = args.text(keys.argument);
         }
     }
 }
